The Manual Message dialog shows the identifier and the data bytes only in the radix that is chosen. A user who types in hexadecimal but checks against a decimal specification, or the other way round, has to switch the Hex/Decimal choice, which is program-wide, and then switch it back.

In both buffers, show the identifier and the eight data bytes in the other radix as well, next to what is typed and labelled with that radix. These readings should follow typing and a change of radix. Bytes that are not in use should look inactive there too. Entry and sending should work as before.

Today the dialog has one text per value. showAll fills the data edits from m_logic.dataText, and typing goes through m_logic.typeData and m_logic.typeIdentifier. Each value therefore appears once, in the radix that m_logic.hex() reports. Nothing in the group gives a second reading of the same number.

The only way to see the other reading is to change the radix. ManualMessage::setHex writes the program-wide flag, not a setting of this dialog, so a quick look at a decimal value alters a choice that the rest of the program shares. The user then has to remember to set it back. That is a high price for reading one number, and forgetting the second step means that the next digits are typed in the wrong radix.

The mistake is easy to make because many texts are valid in both radices. A data byte shown as 10 is sixteen in hexadecimal and ten in decimal, and both are acceptable bytes. An entry check on characters or range cannot catch that. A second reading directly below the edit can, because the user sees 16 under the 10 and knows which number the program understood.

I want read-only labels under the values, not a second set of edits. Editable fields in both radices would need two-way updates and a second entry limit, since dataEntryLimit gives 2 characters for hexadecimal and 3 for decimal. They would also raise the question of which field wins during a partial entry. A QLabel takes no keyboard focus by default, so the way from one data edit to the next stays as it is.

I also considered tool tips on the existing edits. They would need less space, but they appear only while the pointer rests on an edit, and they show one byte at a time. Someone comparing a whole frame with a specification wants the eight values in a row. So I accept that each group grows by two grid rows: one under the identifier and one under the data bytes.

The group is laid out with literal row numbers: identifier and size in row 0, data in row 1 and the frame radios in row 2. Putting new rows between them shifts the later ones. I give the rows names so that the edits, the labels and the radios cannot drift apart. The data edits start at column 1 and take one column each, so the label for byte i goes into column 1 + i and stands exactly below its edit.

The labels need to be reachable again from showAll and enableData, and BufferControls belongs to the header, which I want to leave alone. Giving each label an object name and looking it up with findChild fits, since the controls here already carry object names. The new names are words and not numbers, so they cannot be confused with the numeric control names. The lookup goes through a small widget tree at typing speed, which is cheap enough.

The values come from m_logic.buffer(b), which holds the identifier and one number per data byte. formatNumber turns them into text with the radix inverted. I prefer that to parsing the edit's text, because the logic already decides what an entry means. The label then shows what the program holds, not a second interpretation of the characters on screen.

For typing, I refresh inside the check callbacks, right after typeData or typeIdentifier returns, and pass the outcome on unchanged. The optional after-step is the obvious alternative, but for data edits it already has the job of handing on, and the identifier has no after-step at all. watchEntry also reports the "0" that it puts into an edit left empty to the check, so the refresh covers that case without extra code.

For a radix change, showAll is the right place, because it already rewrites all the texts from the logic. After the edits of a buffer are set, the labels of that buffer are filled with the opposite radix, and their captions change between Hex and Decimal. The captions reuse the words of the radix radios and add a colon, so no new wording is needed. The same call fills the labels when the dialog opens, since showAll probably runs once during construction, after both groups have been built; that order matters for findChild.

The size and the frame kind do not change a number, only whether a byte takes part. enableData already asks m_logic.dataEnabled for each byte and applies the answer to the edit. I apply the same answer to the label below it, so the two grey together. I keep the number of an inactive byte instead of blanking it, because the edit above also keeps its text while it is disabled.

Take buffer 1 in hexadecimal with identifier 123, size 2 and first data byte 1F. At present the group shows 123 and 1F, and to learn that these are 291 and 31 the user has to choose Decimal. With the labels, a row captioned "Decimal:" shows 291 under the identifier, and another shows 31 under the first byte. The bytes that dataEnabled rejects for that size are greyed in both rows. If the user does choose Decimal, the edits show 291 and 31, and the captions become "Hex:" with 123 and 1F below.

A second example is the ambiguous one. Typing 10 into a data edit in hexadecimal shows 10 and nothing else now; afterwards the label reads 16. The same two characters in decimal give a label of A. For values below ten, both readings are the same digit, which is correct and needs no special case. An extended identifier of 1FFFFFFF becomes 536870911, nine digits, which should fit into the three columns that the label spans, as the identifier edit does.

A test should open the dialog over a logic with known values and check the label texts and captions in both radices, for both buffers, so that a mixed-up buffer index is caught. It should type a byte and an identifier and expect the labels to follow, then clear an edit. It should reduce the size and choose a remote frame, and compare the enabled state of each label with that of its edit. Finally it should check that reading the labels leaves hex() untouched, since not having to change that flag is the reason for the feature.

@@ -3,7 +3,9 @@
  * buttons and Cancel, and wires each control to the ManualMessage it was given. Typed text goes
  * through watchEntry, so the logic checks every keystroke and may hand on to the next byte. Size
  * and frame-kind changes update the logic and then refresh which data edits are enabled. The radix
- * toggle rewrites every text. A send disables both send buttons until the logic's callback fires,
+ * toggle rewrites every text. Labels under the identifier and the data edits repeat each value in
+ * the radix that is not chosen, so that reading it there needs no change of the program-wide
+ * choice. A send disables both send buttons until the logic's callback fires,
  * and Cancel is held off while it waits.
  */
 #include "transmit/ManualMessageDialog.h"
@@ -20,7 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
 
 using transmitui::text;
 
@@ -33,6 +39,65 @@
 constexpr std::array<int, 8> kDataIds[2] = {{1033, 1018, 1019, 1020, 1021, 1022, 1023, 1024},
                                 {1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041}};
 constexpr int kFrameIds[2][2] = {{1113, 1114}, {1115, 1116}};
+
+// Grid rows of a buffer's group. Each "other" row repeats the values of the row above it in the
+// radix that is not chosen.
+constexpr int kIdentifierRow = 0;
+constexpr int kOtherIdentifierRow = 1;
+constexpr int kDataRow = 2;
+constexpr int kOtherDataRow = 3;
+constexpr int kFrameRow = 4;
+
+// Object names of the labels in the "other" rows; they are looked up by these names.
+QString otherRadixName(int b, int row) {
+    return QStringLiteral("otherRadix%1_%2").arg(b).arg(row);
+}
+
+QString otherIdentifierName(int b) {
+    return QStringLiteral("otherIdentifier%1").arg(b);
+}
+
+QString otherDataName(int b, int byte) {
+    return QStringLiteral("otherData%1_%2").arg(b).arg(byte);
+}
+
+QLabel* makeOther(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts the labels of buffer `b` into `grid`, still empty; showOther fills them.
+void placeOther(QGridLayout* grid, int b) {
+    grid->addWidget(makeOther(otherRadixName(b, kOtherIdentifierRow)), kOtherIdentifierRow, 0);
+    grid->addWidget(makeOther(otherIdentifierName(b)), kOtherIdentifierRow, 1, 1, 3);
+    grid->addWidget(makeOther(otherRadixName(b, kOtherDataRow)), kOtherDataRow, 0);
+    // One column each from column 1 on, like the data edits above them.
+    for (int i = 0; i < ManualMessage::kDataBytes; ++i) {
+        grid->addWidget(makeOther(otherDataName(b, i)), kOtherDataRow, 1 + i);
+    }
+}
+
+// Shows the values of buffer `b` in the radix that is not chosen. The buffer's group must already
+// be inside `dialog`.
+void showOther(const QWidget* dialog, const ManualMessage& logic, int b) {
+    const bool otherHex = !logic.hex();
+    const auto show = [dialog](const QString& name, const QString& shown) {
+        dialog->findChild<QLabel*>(name)->setText(shown);
+    };
+    const auto number = [otherHex](std::uint32_t value) {
+        return QString::fromStdString(formatNumber(value, otherHex));
+    };
+    const QString radix = text(otherHex ? "Hex" : "Decimal") + QLatin1Char(':');
+    show(otherRadixName(b, kOtherIdentifierRow), radix);
+    show(otherRadixName(b, kOtherDataRow), radix);
+    const ManualBuffer& values = logic.buffer(b);
+    show(otherIdentifierName(b), number(values.identifier));
+    for (int i = 0; i < ManualMessage::kDataBytes; ++i) {
+        show(otherDataName(b, i), number(values.data[static_cast<std::size_t>(i)]));
+    }
+}
 
 }  // namespace
 
@@ -90,18 +155,22 @@
     c.size->setObjectName(QString::number(kSizeIds[b]));
     // Item i is the number i, so an item index equals a size.
     for (int i = 0; i <= 8; ++i) c.size->addItem(QString::number(i));
-    grid->addWidget(new QLabel(text("Identifier:")), 0, 0);
-    grid->addWidget(c.identifier, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(text("Size:")), 0, 4);
-    grid->addWidget(c.size, 0, 5, 1, 2);
-    grid->addWidget(new QLabel(text("Data:")), 1, 0);
+    grid->addWidget(new QLabel(text("Identifier:")), kIdentifierRow, 0);
+    grid->addWidget(c.identifier, kIdentifierRow, 1, 1, 3);
+    grid->addWidget(new QLabel(text("Size:")), kIdentifierRow, 4);
+    grid->addWidget(c.size, kIdentifierRow, 5, 1, 2);
+    grid->addWidget(new QLabel(text("Data:")), kDataRow, 0);
     c.data = new DataEditRow(kDataIds[b], 40, this);
-    c.data->placeIn(grid, 1, 1);
+    c.data->placeIn(grid, kDataRow, 1);
+    placeOther(grid, b);
     for (int i = 0; i < 8; ++i) {
         transmitui::watchEntry(
             c.data->edit(i),
             [this, b, i](const std::string& t, std::size_t cursor) {
-                return m_logic.typeData(b, i, t, cursor);
+                EntryOutcome outcome = m_logic.typeData(b, i, t, cursor);
+                // Done in the check, which also hears of the "0" put into an edit left empty.
+                showOther(this, m_logic, b);
+                return outcome;
             },
             [this, b, i](const EntryOutcome& outcome) {
                 // handOn(i) runs only when the entry produced no messages and its text has reached
@@ -114,7 +183,9 @@
     }
     // The identifier edit has no after-step, so it never hands on.
     transmitui::watchEntry(c.identifier, [this, b](const std::string& t, std::size_t cursor) {
-        return m_logic.typeIdentifier(b, t, cursor);
+        EntryOutcome outcome = m_logic.typeIdentifier(b, t, cursor);
+        showOther(this, m_logic, b);
+        return outcome;
     });
     c.dataFrame = new QRadioButton(text("Data Frame"));
     c.dataFrame->setObjectName(QString::number(kFrameIds[b][0]));
@@ -123,9 +194,9 @@
     auto* kind = new QButtonGroup(group);
     kind->addButton(c.dataFrame);
     kind->addButton(c.remote);
-    grid->addWidget(new QLabel(text("Frame:")), 2, 0);
-    grid->addWidget(c.dataFrame, 2, 1, 1, 3);
-    grid->addWidget(c.remote, 2, 4, 1, 3);
+    grid->addWidget(new QLabel(text("Frame:")), kFrameRow, 0);
+    grid->addWidget(c.dataFrame, kFrameRow, 1, 1, 3);
+    grid->addWidget(c.remote, kFrameRow, 4, 1, 3);
     (m_logic.buffer(b).remote == 1 ? c.remote : c.dataFrame)->setChecked(true);
     // The radio and size index are set before the signals below are connected, so showing stored
     // values does not call setRemote or setSize.
@@ -150,8 +221,10 @@
 void ManualMessageDialog::enableData(int b) {
     for (int i = 0; i < 8; ++i) {
         // The logic decides each byte from the buffer's size and frame kind.
-        m_buffers[index(b)].data->edit(i)->setEnabled(
-            m_logic.dataEnabled(b, i));
+        const bool enabled = m_logic.dataEnabled(b, i);
+        m_buffers[index(b)].data->edit(i)->setEnabled(enabled);
+        // The label under the edit greys with it and keeps its number, as the edit does.
+        findChild<QLabel*>(otherDataName(b, i))->setEnabled(enabled);
     }
 }
 
@@ -167,6 +240,8 @@
             edit->setMaxLength(limit);
             edit->setText(QString::fromStdString(m_logic.dataText(b, i)));
         }
+        // The labels take the radix that the edits have just left.
+        showOther(this, m_logic, b);
         enableData(b);
     }
 }
